When a settings file cannot be decoded, the code reports the failure in two separate steps: it stores the German description, and then it returns the empty result in another statement. Nothing ties the two together, so a later check that forgets the return would carry on with a file already judged unusable. One failure case already looks different from the others, because it relies on a return further down. Please make reporting a failure and leaving the function one step in every case. Messages, results and the acceptance of a null `error` must stay exactly as they are.

`setError` stores a description if `error` is not null, and does nothing else. It is a void helper, so leaving the function is always the caller's job. Five of the six failure cases therefore consist of a `setError` call followed by `return std::nullopt;`: the JSON parse error, the document that is not an object, the missing file, the folder and the file that cannot be opened.

The sixth case is the one after `settingsFromPersistedObject`. There the code calls `setError` inside `if (!settings)` and then falls out of the block to `return settings;`, which happens to be empty at that point. This is correct, but a reader has to work out that the shared return serves both success and failure. It also looks just like the mistake that the other five cases invite, namely a description without a return. If someone added a check and forgot the return, the compiler would accept it, and decoding would continue after the failure had been described.

The cause is that one event, giving up with a reason, is spread over two statements. I want it to be one expression, so I replace `setError` with a helper called `fail` that takes the same two arguments, stores the description in the same way and returns `std::nullopt`. Each failure case then reads `return fail(error, ...)`. The return type is `std::nullopt_t` and not `std::optional<RenderSettings>`, because the signature then says that the helper can never carry settings. It converts implicitly to the optional that both decoding functions return. I also mark it `[[nodiscard]]`, so a call without the `return` normally draws a compiler warning, which a void function cannot offer.

The other approach I considered is to drop the out-parameter inside the file and let `decodeSettingsBytes` return either the settings or the reason. `std::expected` would suit that, but it needs C++23, and I do not want to raise the language version for a tidy-up. A `std::variant` would work, but `decodeSettingsFile` has to keep its `QString *error` parameter, since the render command passes its own `error` through it. The variant would then have to be unpacked again at that boundary, which adds more code than it saves.

Two inputs show that the results do not move. Suppose a file at `/tmp/a.json` contains `[]`. It parses, but `document.isObject()` is false. Today `setError` stores `Die Einstellungsdatei "/tmp/a.json" enthält kein JSON-Objekt.` and the next statement returns `std::nullopt`. With `fail`, the same text is stored and the same empty optional comes back from a single statement. If `/tmp/a.json` does not exist, `info.exists()` is false, and both forms give `Die Einstellungsdatei "/tmp/a.json" existiert nicht.` together with an empty result.

The null pointer needs care, because `load` passes one when it has no use for the reason. The `if (error)` test stays in the helper, so in that case nothing is written and `std::nullopt` is still returned. The description string is built before the call in both forms, so the cost on that path does not change either. The comment on the helper keeps its remark about null and gains a sentence on why the helper returns something.

In the sixth case, `return settings;` stays after the block and is now reached only when `settings` holds a value. The separate `reason` string has to stay as well, because the message wraps it together with the path. The order of the checks in `decodeSettingsFile` is untouched: existence first, then the folder test, then opening. This matters because each check has its own message.

No new include should be needed, since the file already uses `std::optional` and `std::nullopt`. The existing tests already exercise `decodeSettingsFile` with a failing path, with a folder and with a valid file, and they should pass unchanged. Any further test should pin down the full message together with the empty result for each of the six cases, and should check that a null `error` is still accepted. Those are the two properties that a helper like this could break.

@@ -41,11 +41,14 @@
   return file.commit();
 }
 
+// Stores the description and returns the empty result, so that a failure is one return statement
+// and cannot be reported without leaving the function.
 // Accepts a null `error`, which load passes because it needs no reason.
-void setError(QString *error, const QString &description) {
+[[nodiscard]] std::nullopt_t fail(QString *error, const QString &description) {
   if (error) {
     *error = description;
   }
+  return std::nullopt;
 }
 
 std::optional<RenderSettings> decodeSettingsBytes(const QByteArray &bytes, const QString &path,
@@ -53,24 +56,22 @@
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    setError(error,
-             QStringLiteral("Die Einstellungsdatei \"%1\" ist kein gültiges JSON (Fehler bei "
-                            "Zeichen %2).")
-                 .arg(path, QString::number(parseError.offset)));
-    return std::nullopt;
+    return fail(error,
+                QStringLiteral("Die Einstellungsdatei \"%1\" ist kein gültiges JSON (Fehler bei "
+                               "Zeichen %2).")
+                    .arg(path, QString::number(parseError.offset)));
   }
   if (!document.isObject()) {
-    setError(error,
-             QStringLiteral("Die Einstellungsdatei \"%1\" enthält kein JSON-Objekt.").arg(path));
-    return std::nullopt;
+    return fail(error,
+                QStringLiteral("Die Einstellungsdatei \"%1\" enthält kein JSON-Objekt.").arg(path));
   }
   // Collected separately because `error` may be null and the reason still needs the file's path
   // around it.
   QString reason;
   std::optional<RenderSettings> settings = settingsFromPersistedObject(document.object(), &reason);
   if (!settings) {
-    setError(error,
-             QStringLiteral("Die Einstellungsdatei \"%1\" ist ungültig: %2").arg(path, reason));
+    return fail(error,
+                QStringLiteral("Die Einstellungsdatei \"%1\" ist ungültig: %2").arg(path, reason));
   }
   return settings;
 }
@@ -122,18 +123,17 @@
   // A missing file and a folder are tested before opening so that each gets its own message; a
   // failed open alone would give only the general one below.
   if (!info.exists()) {
-    setError(error, QStringLiteral("Die Einstellungsdatei \"%1\" existiert nicht.").arg(path));
-    return std::nullopt;
+    return fail(error, QStringLiteral("Die Einstellungsdatei \"%1\" existiert nicht.").arg(path));
   }
   if (info.isDir()) {
-    setError(error, QStringLiteral("\"%1\" ist ein Ordner und keine Einstellungsdatei.").arg(path));
-    return std::nullopt;
+    return fail(error,
+                QStringLiteral("\"%1\" ist ein Ordner und keine Einstellungsdatei.").arg(path));
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    setError(error,
-             QStringLiteral("Die Einstellungsdatei \"%1\" konnte nicht gelesen werden.").arg(path));
-    return std::nullopt;
+    return fail(error,
+                QStringLiteral("Die Einstellungsdatei \"%1\" konnte nicht gelesen werden.")
+                    .arg(path));
   }
   return decodeSettingsBytes(file.readAll(), path, error);
 }
